The generic search tests only exercise the search running alone. In the program it is built as a pass that can share one sweep of the source with other passes, and nothing in this file checks that the image and the signature hit count stay the same in that arrangement. Run every row of the table both ways with the same expectations, whichever pass is listed first. Also pin three window positions that matter there: a signature starting right behind the unsearched remainder, one starting a byte before a window edge, and an accepted one in an earlier window than the image's.

FindsWhatTheWindowsShow does everything in one body: it builds the bytes, writes them to a temporary file, opens a SourceFile, calls FindGenericImage and compares the four expected values. FindGenericImage is the form in which the search has the source to itself. The table is therefore checked against just one of the two ways in which the search can run.

The other way is the reason GenericPass exists. It is a WindowPass, made so that RunPasses can read the source once for several passes, and its result comes from result() instead of a return value. A mistake in keeping two passes apart, such as finds from one pass's windows reaching the other, cannot show while the generic search is the only pass in the sweep.

The rows need no second set of expectations. Whether another pass takes part must not matter to what the generic search finds or how many signatures it accepts, so the same GenericCase values hold for both runs. A second TEST_P on the same fixture fits this well: it reuses the whole table, and a failure names both the row and the way of running it.

I prefer that to a second table written for shared sweeps. A separate table would repeat most of the builders, and a row written for one of the tables could easily be forgotten in the other. I also prefer it to putting both runs into the existing body, because its ASSERT_EQ would then leave the body early and hide the outcome of the shared run.

Two tests need the same preparation, so the fixture takes it over. SetUp calls the row's source function and writes the file, which keeps the present property that a case's bytes are built when its test runs and not at registration. The length, the count of whole 20000-byte windows and the remainder become small member functions, with the same arithmetic as now.

The comparison moves into ExpectOutcome, which both tests call with a GenericSearchResult. The ASSERT_EQ on has_value() has to stay an ASSERT there, since the lines after it dereference result.found. Inside a helper it returns only from that helper, which is enough: it skips the start, size, form and hit checks for that one result. That is also what happens today when the presence of an image is wrong.

The shared run needs a second pass. Companion is a minimal WindowPass with a step of 30000 and a size of 30016, so its windows are cut differently from the generic ones. It looks for "PORATION", which the generic search wants too, and for kHeader, which contains a zero byte. Asking for a common text is deliberate: each pass must still get that text's position relative to its own windows.

Companion always answers kGoOn, so it never ends the sweep for the generic search. The reverse is less certain: GenericPass may well stop all passes once it has its image, because nothing more is needed then, and I would have to check that. For this reason I do not assert how many windows Companion gets. The tests here are about the generic result, not about the scheduling inside RunPasses.

The count of Companion's windows is rounded up, so even the shortest source in the table gives it something to do. For 19999 bytes, (19999 + 29999) / 30000 is 1, and that window reaches behind the end, where WindowLayout promises zeros. The generic search has no whole window there and must still report nothing. That row makes a useful edge case, as one pass has a window while the other has none.

The order of the passes in the span is another thing that should not matter, so the shared test runs both orders. Each round opens a fresh SourceFile and makes fresh passes, because a GenericPass keeps its result and must not carry it into the next round. A SCOPED_TRACE says which order failed, as the row's name alone would not tell.

The first position worth pinning is right behind the remainder. With 219999 bytes the remainder is 19999, and the present InsideTheRemainder row only shows that a text at offset 19990 is ignored. A text at offset 19999 begins on the first byte of window 1. It should count one hit, but it ends too early for an image, so the expected image stays empty. An off-by-one in the window base would turn that hit into zero.

The second position is one byte before a window edge. In the 200000-byte source the remainder is 0, so with a step of 20000 and a window size of 20008, window 5 covers offsets 80000 to 100007 and window 6 starts at 100000. A text at 100000 lies in both and counts twice, as the present row says. A text at 99999 lies wholly in window 5 only, so it gives one hit. Together the two rows fix the overlap at eight bytes.

The third position contrasts with the rows where an earlier text hides the image in its own window. With the image ending at 500000, a text at 475000 lies in the window from 460000, while the image's signature is in the next one. The early text is accepted, but no bank header stands 65536 bytes before its end, so the search goes on and finds the image. The expected hit count is 2, and the start is 500000 - 65536 + 1, which is 434465.

Those three rows run alone and in company like all the others, and that is where they are most useful, since a sweep that mixed up two layouts would most likely go wrong at window edges. In the shared run the text at 99999 also lies in Companion's window from 90000, at a different position within it, and the generic count must remain 1. The comment at the top of the file needs a correction too, because it says that one test body serves all rows.

@@ -1,7 +1,8 @@
 /*
  * Runs FindGenericImage over sources built in memory and written to a temporary file, then
  * compares the image it finds and its count of signature hits. Each row of the table supplies a
- * builder and the expected outcome, and one parameterized test body serves them all. Positions
+ * builder and the expected outcome, which must be the same when the search runs alone and when it
+ * shares its sweep of the source with another pass. Positions
  * passed to the builders are zero-based offsets, while the expected start is one-based. The rows
  * range from plain images of each form to texts at window edges, in the unsearched first bytes and
  * in front of a real image.
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/os.h"
 #include "samples/sample_builder.h"
+#include "scan/scan_window.h"
 #include "support/expected.h"
 #include "support/harness.h"
 
@@ -43,26 +49,65 @@
 // GoogleTest calls this to show the parameter; the name is enough to identify a case.
 void PrintTo(const GenericCase& c, std::ostream* os) { *os << c.name; }
 
-class GenericSearchTest : public ::testing::TestWithParam<GenericCase> {};
-
-TEST_P(GenericSearchTest, FindsWhatTheWindowsShow) {
-  const GenericCase& c = GetParam();
-  test::TempDir dir;
-  PosixOs os;
-  const Bytes bytes = c.source();
-  SourceFile source(os, dir.Write("src.exe", bytes).string());
-  const auto length = static_cast<std::int64_t>(bytes.size());
+// Another pass for the same sweep. Its windows have a step and a size of their own, and one of its
+// patterns is a text the generic search looks for too. It never ends the sweep.
+class Companion final : public WindowPass {
+ public:
+  explicit Companion(std::int64_t length)
+      : WindowPass(WindowLayout{1, 30000, 30016, (length + 29999) / 30000}, {"PORATION", kHeader},
+                   0) {}
+
+  PassStep Decide(const WindowFinds& /*finds*/) override { return PassStep::kGoOn; }
+};
+
+class GenericSearchTest : public ::testing::TestWithParam<GenericCase> {
+ protected:
+  void SetUp() override {
+    const Bytes bytes = GetParam().source();
+    length_ = static_cast<std::int64_t>(bytes.size());
+    path_ = dir_.Write("src.exe", bytes).string();
+  }
+
   // The search takes the number of whole 20000-byte windows and the remainder R. A source of
   // 219999 bytes gives 10 and 19999.
-  const GenericSearchResult result = FindGenericImage(source, length / 20000, length % 20000);
-  // Must be an ASSERT: the lines below dereference the result whenever an image is expected.
-  ASSERT_EQ(result.found.has_value(), c.expected.has_value());
-  if (c.expected) {
-    EXPECT_EQ(result.found->start, c.expected->start);
-    EXPECT_EQ(result.found->size, c.expected->size);
-    EXPECT_EQ(result.found->form, c.expected->form);
+  std::int64_t WindowCount() const { return length_ / 20000; }
+  std::int64_t Remainder() const { return length_ % 20000; }
+
+  static void ExpectOutcome(const GenericSearchResult& result) {
+    const GenericCase& c = GetParam();
+    // Must be an ASSERT: the lines below dereference the result whenever an image is expected.
+    ASSERT_EQ(result.found.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(result.found->start, c.expected->start);
+      EXPECT_EQ(result.found->size, c.expected->size);
+      EXPECT_EQ(result.found->form, c.expected->form);
+    }
+    EXPECT_EQ(result.signature_hits, c.hits);
   }
-  EXPECT_EQ(result.signature_hits, c.hits);
+
+  test::TempDir dir_;
+  PosixOs os_;
+  std::string path_;
+  std::int64_t length_ = 0;
+};
+
+TEST_P(GenericSearchTest, FindsWhatTheWindowsShow) {
+  SourceFile source(os_, path_);
+  ExpectOutcome(FindGenericImage(source, WindowCount(), Remainder()));
+}
+
+// Neither the other pass nor the order of the two may change what the search finds or counts.
+TEST_P(GenericSearchTest, FindsTheSameInASharedSweep) {
+  for (const bool companion_first : {false, true}) {
+    SCOPED_TRACE(companion_first ? "companion first" : "generic search first");
+    SourceFile source(os_, path_);
+    GenericPass generic(source, WindowCount(), Remainder());
+    Companion companion(length_);
+    std::array<WindowPass*, 2> passes{&generic, &companion};
+    if (companion_first) std::swap(passes[0], passes[1]);
+    RunPasses(source, passes);
+    ExpectOutcome(generic.result());
+  }
 }
 
 // An expected start is the image's end minus its size plus 1. In the first case 300000 - 131072 +
@@ -114,6 +159,15 @@
                       return b;
                     },
                     std::nullopt, 0},
+        GenericCase{"RightBehindTheRemainder",
+                    [] {
+                      // R is 19999 again, so the text starts on the first byte of window 1. It
+                      // counts, but ends too early for an image.
+                      Bytes b = samples::Filler(219999, 1);
+                      Put(b, 19999, "PORATION");
+                      return b;
+                    },
+                    std::nullopt, 1},
         GenericCase{"ImageAtTheFirstByte", [] { return WithImage(300000, 262144, 262144, 2); },
                     GenericImage{1, 262144, 2}, 1},
         GenericCase{"SizingStopsAtTheFirstMissingHeader",
@@ -145,6 +199,15 @@
                       return b;
                     },
                     std::nullopt, 1},
+        GenericCase{"AcceptedTextInAnEarlierWindowHidesNothing",
+                    [] {
+                      // Offset 475000 lies in the window from 460000, one before the window that
+                      // shows the image's end. Both texts are accepted.
+                      Bytes b = WithImage(600000, 500000, 65536, 2);
+                      Put(b, 500000 - 25000, "PORATION");
+                      return b;
+                    },
+                    GenericImage{500000 - 65536 + 1, 65536, 2}, 2},
         // Starting at the window's last possible position, it is accepted there without a follow
         // byte, and once more at the start of the next window.
         GenericCase{"TextAtTheWindowEdgeCountsTwice",
@@ -154,6 +217,14 @@
                       return b;
                     },
                     std::nullopt, 2},
+        // One byte earlier, the next window no longer holds the whole text.
+        GenericCase{"TextBeforeTheWindowEdgeCountsOnce",
+                    [] {
+                      Bytes b = samples::Filler(200000, 5);
+                      Put(b, 99999, "PORATION");
+                      return b;
+                    },
+                    std::nullopt, 1},
         // An image end at or before 65536 has no room for an image: the search goes on.
         GenericCase{"TextInTheFirst64KiBDoesNotStopTheSearch",
                     [] {
